Users can save presets under names they type, but the preset display shows "Café Noir" as "CAFé NOIR" and can cut an overlong name in the middle of an accented letter. Show Western European accented letters as capitals and shorten names by whole characters, so these names read properly.

Both places assume that preset names are ASCII, and their comments say so. presetDisplayText raises only the bytes 'a' to 'z', and the shortening loop calls pop_back, which removes one byte at a time. The controller also saves presets under names that the user types, so an accented letter can probably reach the display as UTF-8. "Café Noir" then becomes "CAFé NOIR". If the loop stops after removing only the second byte of "É", the lone lead byte 0xC3 stays in front of the ellipsis. How the text layer handles such a string still has to be checked, but it should not be given one.

For the capitals I extend the existing byte loop instead of using the standard library's toupper, which depends on the locale and sees single bytes. The letters from U+00E0 to U+00FE have their capitals exactly 0x20 lower, and in UTF-8 both forms start with 0xC3. Only the second byte changes, so it is enough to remember the previous byte. "é" is 0xC3 0xA9 and becomes 0xC3 0x89, which is "É", so the example gives "CAFÉ NOIR". The string keeps its length, so the loop can still work in place.

Two characters need care. The division sign U+00F7 lies inside that range but is not a letter, so its second byte 0xB7 is excluded. The capital of "ÿ" is not 0x20 below it, so the range ends at 0xBE and "ÿ" stays as it is, as do "ß" and letters of other scripts. When shortening, I first drop the continuation bytes, which match 10xxxxxx, and then the byte before them. The size check leaves one byte for the final pop_back, even if the text is malformed. An ASCII name has no continuation bytes and is shortened as before.

A test should pin "Café Noir" to "CAFÉ NOIR", and check that "÷", "ß" and "ÿ" come back unchanged. The expectations for "RAP VOCAL", "DE-ESS" and the em dash still hold. For the shortening, a long name of accented letters should be drawn as valid UTF-8 before the ellipsis.

@@ -238,8 +238,12 @@
     // Spaces left at the cut are dropped too: a name cut after "WARM " becomes "WARM" and the
     // ellipsis. An emptied line ends both loops.
     if (width(line + mark) > room) {
-        // Preset names are ASCII, so a byte is a character.
-        while (!line.empty() && width(line + kEllipsis + mark) > room) line.pop_back();
+        while (!line.empty() && width(line + kEllipsis + mark) > room) {
+            // A name the user typed may hold longer characters: the UTF-8 continuation bytes
+            // (10xxxxxx) go together with the byte that leads them.
+            while (line.size() > 1 && (line.back() & 0xC0) == 0x80) line.pop_back();
+            line.pop_back();
+        }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         line += kEllipsis;
     }
@@ -260,9 +264,18 @@
 std::string presetDisplayText(const std::string* name) {
     if (name == nullptr) return kEmDash;
     std::string upper = *name;
-    // Preset names are ASCII; bytes of longer characters are left as they are.
-    for (char& ch : upper)
-        if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+    // Besides ASCII, the letters U+00E0 to U+00FE have their capitals 0x20 lower; in UTF-8 both
+    // start with 0xC3 and differ in the second byte only. 0xB7 there is the division sign. Other
+    // characters are left as they are.
+    uint8_t previous = 0;
+    for (char& ch : upper) {
+        const uint8_t byte = uint8_t(ch);
+        if (ch >= 'a' && ch <= 'z')
+            ch = char(ch - 'a' + 'A');
+        else if (previous == 0xC3 && byte >= 0xA0 && byte <= 0xBE && byte != 0xB7)
+            ch = char(byte - 0x20);
+        previous = byte;
+    }
     std::string out;
     for (size_t i = 0; i < upper.size();) {
         // compare stops at the end of the string, so the last characters need no check of their
